The page rendering tests should accept a BRISKO_RENDER_DIR folder that does not exist yet. Today nothing creates it, so each picture fails to save, and the message names the picture, not the folder. Create the folder, with any missing parents. If no folder can be had, for instance because a file has that name, fail before anything is rendered and say which folder was meant.

SetUp copies BRISKO_RENDER_DIR into dir and falls back to scratch.path() when the variable is empty. It never checks that the result is a folder. The first code that depends on it is shot.save in Save, and QPixmap::save does not create folders: it returns false when the file cannot be opened. That ASSERT_TRUE is fatal only for Save itself, so the calling test carries on to its next picture and fails again there. The streamed message is just name, which says nothing about the real cause.

Take BRISKO_RENDER_DIR=pictures/before with neither level present. Under the present lines dir becomes "pictures/before", the target is "pictures/before/transfunc.png", the save returns false, and the failure says "transfunc". With the new behaviour both levels exist before SetUp finishes, and the same save has somewhere to write. If the variable names an ordinary file instead, SetUp stops with a message that quotes that path. A fatal failure in SetUp makes GoogleTest skip the test body, so no window is drawn for nothing.

I put this into a fixture member, UseFolder, which returns an AssertionResult, and do not call QDir().mkpath directly in SetUp. SetUp reads the process environment, which is awkward to vary from inside a test, whereas a member taking the folder as an argument can be exercised with good and bad names. Adding the folder to the message in Save would explain the failure, but it would still repeat for each picture and would still leave the folder for the user to create by hand. QDir::mkpath suits the job because it creates parents and also succeeds when the folder is already there, so repeated runs into the same folder keep working.

An empty name needs its own check. QTemporaryDir::path() is empty when the temporary folder could not be created, and dir + "/" would then point at the root of the file system. UseFolder refuses an empty name before mkpath sees it, which also avoids Qt's warning about empty names. dir is assigned only on success, so a refused name leaves the earlier folder in use. The accepted name is stored as given, so a relative one stays relative. A folder that exists but is not writable still fails in Save, because mkpath does not test for that.

The test should start from a two-level name inside scratch that does not exist, save a real dialog there through Save, and find the picture. Asking for the same folder again must succeed and leave the picture in place. That picture then serves as the file in the way: both its own path and a path below it must be refused, as must an empty name, with dir unchanged afterwards. Working inside scratch keeps these cases out of whatever folder the user has asked for.

@@ -46,8 +46,8 @@
 protected:
   void SetUp() override {
     EnsureTestApplication<QApplication>("render_pages_test");
-    dir = qEnvironmentVariable("BRISKO_RENDER_DIR");
-    if (dir.isEmpty()) dir = scratch.path();
+    const QString asked = qEnvironmentVariable("BRISKO_RENDER_DIR");
+    ASSERT_TRUE(UseFolder(asked.isEmpty() ? scratch.path() : asked));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   }
   void Save(QWidget& w, const char* name) {
@@ -58,6 +58,14 @@
     const QPixmap shot = w.screen()->grabWindow(w.winId());
     ASSERT_EQ(shot.size(), w.size()) << name;
     ASSERT_TRUE(shot.save(dir + "/" + name + ".png")) << name;
+  }
+  // Sends the pictures to folder, made with its parents when missing; a name
+  // that cannot be a folder is refused, and dir stays as it was.
+  ::testing::AssertionResult UseFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "no folder for the pictures: \"" << folder.toStdString() << '"';
+    dir = folder;
+    return ::testing::AssertionSuccess();
   }
   QString dir;
   QTemporaryDir settings, scratch;
@@ -133,4 +141,24 @@
   }
 }
 
+// The folder asked for need not exist yet; a file at its name or in its path
+// is refused, and the pictures keep the folder they had.
+TEST_F(Render, FolderOfThePictures) {
+  const QString missing = scratch.filePath("pictures/before");
+  ASSERT_FALSE(QDir(missing).exists());
+  ASSERT_TRUE(UseFolder(missing));
+  TFormTransFunc d;
+  Save(d, "transfunc");
+  ASSERT_TRUE(QDir(missing).exists("transfunc.png"));
+  // A folder that is there already is taken as it is.
+  EXPECT_TRUE(UseFolder(missing));
+  EXPECT_TRUE(QDir(missing).exists("transfunc.png"));
+
+  const QString file = missing + "/transfunc.png";
+  EXPECT_FALSE(UseFolder(file));
+  EXPECT_FALSE(UseFolder(file + "/below"));
+  EXPECT_FALSE(UseFolder(QString()));
+  EXPECT_EQ(dir, missing);
+}
+
 }  // namespace
